The parser for the VAT register's answers repeats its own rules. Turning a body into a top-level JSON object is written out in full both for refusals and for search and check answers. The test for a missing or null field is spelled out separately for optional strings, the virtual accounts flag, the account list and the refusal message. The checks for required strings are also written by hand wherever they are needed. Please state each of these rules in one place, so that a later correction cannot reach one answer and miss another. What the public parsers accept, reject and return must stay exactly as it is.

The value of this code is that it is strict, and the strictness rests on a few small rules about JSON. A body must be an object at the top level, a required field must be a string, and an optional field may be missing or null. Today these rules are written inline at each place that needs them. Nothing is wrong with the results. The weakness is that one rule has several copies, and a maintainer who tightens one copy has no sign that the others exist.

The clearest copy is the document step. ResultOf declares a QJsonParseError, calls QJsonDocument::fromJson, and returns nullopt when the error is not NoError or the document is not an object. ParseVatRegisterRefusal opens with the same statements and the same condition. I move them into ObjectOf, which returns the top-level object or nullopt, and both functions start from it. The comment about a top-level array or scalar moves with the code it describes.

The second repeated rule is what counts as absent. OptionalString tests isUndefined and isNull, the hasVirtualAccounts check tests both in negated form, the accountNumbers check does so again, and the refusal tests them once more for the message. That is the same question in four places with three arrangements of operators. A predicate called IsAbsent answers it once, and each condition then says only what is particular to its own field.

The third rule is the required string. ResultOf fetches two QJsonValue objects, tests each for being a string with something other than whitespace in it, and then converts each one again to store it. ReadSubject does the same for name, and a weaker form for nip and statusVat. These are really two rules, so I want two readers. RequiredString accepts any string, and RequiredText also demands that the trimmed value is not empty. RequiredText is built on RequiredString, so the type check exists once.

I considered a single reader with a bool parameter for blank values, but a bare true or false at the call would tell the reader little. The distinction matters in ReadSubject, where nip and statusVat only have to be strings at that point because their form is checked just below. Two names keep that visible. A table of field names with pointers to members would go further, but it would hide the order of the checks and is too much machinery for this many fields.

The new readers follow the shape that OptionalString already has: object, key, output pointer, bool result. That lets them join in one condition with ||, which is how the code already handles the optional fields. It also lets OptionalString itself become shorter. It clears the output when the field is absent, and otherwise hands over to RequiredString. This means a second lookup of the key when the field is present, which costs little on objects this small.

Trimming needs care, because the present code treats two kinds of text differently. The request id and time are tested after trimming but stored as they came, whereas the subject's name is stored trimmed. If RequiredText trimmed its output, it would change the stored request id. So it stores the untrimmed value, and ReadSubject trims the name in a separate statement afterwards. With a requestId of " ab1 ", both the present and the new lines keep the surrounding spaces; with a name of " Shop ", both give "Shop".

One internal detail does shift. Today ResultOf assigns requestId and requestDateTime only after both have passed. With the readers, a good requestId is already written when requestDateTime turns out to be missing, and a blank value is written before it is refused. I accept this because ResultOf still returns nullopt in those cases, and the comment at the top states that any mismatch makes the public parser return nullopt. The half-written strings are therefore discarded with the answer.

For the refusal, I fill a VatRegisterRefusal directly instead of building it from two QJsonValue objects at the end. The code goes through RequiredString and then the "WL-" prefix test, and the message goes through OptionalString, which has exactly the rule wanted here: string, null or missing, and nothing else. The three-digit test stays and reads from position 3 as before. The message is still trimmed before it is returned.

Take the body {"code": "WL-113", "message": null}. The present lines accept the null message, read it as empty through toString, and return "WL-113" with an empty message. Under the new lines, OptionalString sees an absent field and clears the string, so the result is the same. If the message is the number 7 instead, the present condition fails since it is neither a string, null nor undefined. The new one fails because RequiredString rejects a number, and both return nullopt.

The account list can lose a level of nesting as well. Today the array check and the loop both sit inside a block that is entered only when the field is present. QJsonValue::toArray returns an empty array for a null or undefined value, so the loop can simply run zero times. The list can then take the same form as the flag above it: reject the value if it is neither of the expected type nor absent, then convert it. With accountNumbers null, both versions leave the list empty; with the string "none", both return nullopt.

Two comments would become misleading. The one at the top says that refusal bodies are parsed on their own, which no longer holds once they share the document step, so it has to describe ObjectOf and the two families of readers. The comment in OptionalString says that a wrong type fails the whole subject, but the refusal message now passes through there too, so it should speak of the whole body. The remark about untrimmed identifiers stays in ResultOf, where it is still true.

Callers should notice nothing. The register client passes a body to the refusal parser for status 400 and to the search or check parser for status 200, and it works with the optional that comes back. The fuzz target writes an accepted search answer out as JSON and parses it again, so it depends on accepted values being stable. Signatures and the header stay as they are, and all the new helpers live in the anonymous namespace.

A test for this should fix the boundaries where the helpers meet. For the identifiers, I would pin a blank requestId, a missing requestDateTime, and one with surrounding spaces that comes back unchanged. For the subject, I would pin a padded name that comes back trimmed, and accountNumbers as missing, null, an empty array and a non-array. For the refusal, a top-level array, a missing message, a padded message and a numeric message cover the shared paths. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,11 +1,11 @@
 /*
  * Turns the VAT register's response bodies into records, accepting a body only when every field
- * has the expected JSON type and form. ResultOf is the shared first step for search and check
- * answers: it parses the document, takes the "result" object and requires a non-blank request id
- * and time. ReadSubject then checks a listed taxpayer field by field, with OptionalString and
- * OptionalDate treating a missing field the same as null. Refusal bodies are parsed on their own,
- * since they carry no "result". Any mismatch makes the public parser return nullopt, so a caller
- * never sees a partly filled answer.
+ * has the expected JSON type and form. ObjectOf parses every body and requires a top-level object.
+ * ResultOf builds on it for search and check answers: it takes the "result" object and requires a
+ * non-blank request id and time. ReadSubject then checks a listed taxpayer field by field, with the
+ * Required readers refusing a missing field and the Optional ones treating it the same as null.
+ * Refusal bodies go from ObjectOf straight to their own fields, since they carry no "result". Any
+ * mismatch makes the public parser return nullopt, so a caller never sees a partly filled answer.
  */
 #include "whitelist/register_answer.h"
 
@@ -29,20 +29,38 @@
     return true;
 }
 
+// True for an optional field that is missing or null.
+bool IsAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A field that must be a string, blank or not; false for anything else, a missing field included.
+bool RequiredString(const QJsonObject& o, const QString& key, QString* out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+// A required string that holds more than whitespace. The value is stored untrimmed.
+bool RequiredText(const QJsonObject& o, const QString& key, QString* out)
+{
+    return RequiredString(o, key, out) && !out->trimmed().isEmpty();
+}
+
 // A field that is a string or null (missing counts as null); false for anything else.
 bool OptionalString(const QJsonObject& o, const QString& key, QString* out)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
+    if (IsAbsent(o.value(key))) {
         // out is cleared so that a reused field never keeps an earlier value.
         out->clear();
         return true;
     }
-    // A number, bool, array or object here fails the whole subject rather than being converted.
-    if (!v.isString())
-        return false;
-    *out = v.toString();
-    return true;
+    // A number, bool, array or object here fails the whole body rather than being converted.
+    return RequiredString(o, key, out);
 }
 
 bool OptionalDate(const QJsonObject& o, const QString& key, QString* out)
@@ -52,42 +70,44 @@
     return OptionalString(o, key, out) && (out->isEmpty() || QDate::fromString(*out, Qt::ISODate).isValid());
 }
 
-// The object under "result" with its request identifier and time, both required.
-std::optional<QJsonObject> ResultOf(const QByteArray& body, QString* requestId, QString* requestDateTime)
+// The top-level object of a body.
+std::optional<QJsonObject> ObjectOf(const QByteArray& body)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Malformed JSON fails here, and so does a well-formed top-level array or scalar.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonValue result = doc.object().value(QStringLiteral("result"));
+    return doc.object();
+}
+
+// The object under "result" with its request identifier and time, both required.
+std::optional<QJsonObject> ResultOf(const QByteArray& body, QString* requestId, QString* requestDateTime)
+{
+    const std::optional<QJsonObject> top = ObjectOf(body);
+    if (!top)
+        return std::nullopt;
+    const QJsonValue result = top->value(QStringLiteral("result"));
     if (!result.isObject())
         return std::nullopt;
     const QJsonObject o = result.toObject();
-    const QJsonValue id = o.value(QStringLiteral("requestId"));
-    const QJsonValue time = o.value(QStringLiteral("requestDateTime"));
     // Identifiers made only of whitespace count as missing. The values that pass are stored
     // untrimmed.
-    if (!id.isString() || id.toString().trimmed().isEmpty() || !time.isString() || time.toString().trimmed().isEmpty())
-        return std::nullopt;
-    *requestId = id.toString();
-    *requestDateTime = time.toString();
+    if (!RequiredText(o, QStringLiteral("requestId"), requestId) ||
+        !RequiredText(o, QStringLiteral("requestDateTime"), requestDateTime))
+        return std::nullopt;
     return o;
 }
 
 std::optional<VatSubject> ReadSubject(const QJsonObject& o, const QString& nip)
 {
     VatSubject s;
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue number = o.value(QStringLiteral("nip"));
-    const QJsonValue status = o.value(QStringLiteral("statusVat"));
     // name must hold more than whitespace. nip and statusVat only have to be strings at this
     // point; their form is checked below.
-    if (!name.isString() || name.toString().trimmed().isEmpty() || !number.isString() || !status.isString())
-        return std::nullopt;
-    s.name = name.toString().trimmed();
-    s.nip = number.toString();
-    s.statusVat = status.toString();
+    if (!RequiredText(o, QStringLiteral("name"), &s.name) || !RequiredString(o, QStringLiteral("nip"), &s.nip) ||
+        !RequiredString(o, QStringLiteral("statusVat"), &s.statusVat))
+        return std::nullopt;
+    s.name = s.name.trimmed();
     // The subject must be listed under exactly the NIP that was asked for. A reply about another
     // NIP, or one with a nip that is not ten plain digits, is discarded.
     if (!AllDigits(s.nip, 10) || s.nip != nip)
@@ -112,20 +132,18 @@
     const QJsonValue virtualAccounts = o.value(QStringLiteral("hasVirtualAccounts"));
     // A missing or null flag reads as false through toBool. A string such as "true" rejects the
     // subject.
-    if (!virtualAccounts.isBool() && !virtualAccounts.isNull() && !virtualAccounts.isUndefined())
+    if (!virtualAccounts.isBool() && !IsAbsent(virtualAccounts))
         return std::nullopt;
     s.hasVirtualAccounts = virtualAccounts.toBool();
     const QJsonValue accounts = o.value(QStringLiteral("accountNumbers"));
-    if (!accounts.isUndefined() && !accounts.isNull()) {
-        if (!accounts.isArray())
+    if (!accounts.isArray() && !IsAbsent(accounts))
+        return std::nullopt;
+    // One malformed account rejects the whole subject, not just that entry. A missing or null
+    // field reads as an empty array through toArray and leaves the list empty.
+    for (const QJsonValue& a : accounts.toArray()) {
+        if (!a.isString() || !IsRegisterAccountNumber(a.toString()))
             return std::nullopt;
-        // One malformed account rejects the whole subject, not just that entry. An empty array
-        // leaves the list empty.
-        for (const QJsonValue& a : accounts.toArray()) {
-            if (!a.isString() || !IsRegisterAccountNumber(a.toString()))
-                return std::nullopt;
-            s.accountNumbers << a.toString();
-        }
+        s.accountNumbers << a.toString();
     }
     return s;
 }
@@ -175,19 +193,19 @@
 
 std::optional<VatRegisterRefusal> ParseVatRegisterRefusal(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonValue code = doc.object().value(QStringLiteral("code"));
-    const QJsonValue message = doc.object().value(QStringLiteral("message"));
-    // The message may be absent or null; toString below then reads it as empty.
-    if (!code.isString() || !code.toString().startsWith(QStringLiteral("WL-")) || !(message.isString() || message.isNull() || message.isUndefined()))
+    const std::optional<QJsonObject> top = ObjectOf(body);
+    if (!top)
+        return std::nullopt;
+    VatRegisterRefusal refusal;
+    // The message may be absent or null; OptionalString then leaves it empty.
+    if (!RequiredString(*top, QStringLiteral("code"), &refusal.code) ||
+        !refusal.code.startsWith(QStringLiteral("WL-")) ||
+        !OptionalString(*top, QStringLiteral("message"), &refusal.message))
         return std::nullopt;
     // After "WL-" exactly three digits must follow: "WL-113" passes, but "WL-1130" and "WL-11a" do
     // not.
-    const QString digits = code.toString().mid(3);
-    if (!AllDigits(digits, 3))
-        return std::nullopt;
-    return VatRegisterRefusal{code.toString(), message.toString().trimmed()};
-}
+    if (!AllDigits(refusal.code.mid(3), 3))
+        return std::nullopt;
+    refusal.message = refusal.message.trimmed();
+    return refusal;
+}
